The admin command tests mostly trust what a command prints. A refused command is judged by its status, its message and at best the members listing, so a refusal that still altered an order or a withdrawal, or paid a commission twice, could pass unnoticed. Settling by member is checked only where it is refused.

We want these tests to check the stored records too. After adding, settling, paying, rejecting and reversing, the orders, withdrawals and amounts in the database should be right, and refused commands should leave them exactly as they were. A successful settlement by member needs its own test, because these commands move real money.

The admin commands change money, and the tests around them look mainly at text. A settled order is recognised by "settled order PP1001" and by the amounts in the same output. That text is produced by the command under test, from the result the rules hand back. If the printed result and the stored row ever disagreed, these checks would side with the printed one.

Refusals are the weaker half. The second settle of PP1001 is checked for status 1 and for "already settled", and nothing at that place looks at the account. The wrong verification code is treated the same way, with a status and a message. The table of refused commands does compare the members listing before and after each case, but a listing is a summary of amounts and counts. An order whose title or paid fee was altered would give the same row.

One concrete failure shows the gap. Suppose the second settle of PP1001 credited the 3.20 again and only then reported the refusal. The available amount would go from 320 fen to 640 fen, yet the present lines would still see status 1 and "already settled" and be satisfied. The later payment is checked for "pending 0.00, paid out 10.00", which does not mention the available amount either. With the records compared around the refused command, the member's row differs and the test fails at that command.

The store already offers what is needed. `AccountStore` declares `ExportRecords`, which reads every member, order, withdrawal, queue place and remembered outcome in one transaction, and `AccountRecords` has a defaulted equality. The fixture owns the store in `store_`, so the tests can read the database without going through `AccountRules` or through command output. That independence is why I prefer it to `Snapshot`, which goes through the same rules as the commands and, according to its header, creates a member on first use. A reading that can write is a poor witness for a claim that nothing was written.

I also consider parsing the output of `members` and `withdrawals` more thoroughly. That would still test the printer against itself, and it would tie more checks to column positions. The existing text checks are valuable for the wording the vendor sees, so they all stay. The record checks stand beside them and do not replace any of them.

For refusals I want one fixture method, `RunUnchanging`, which exports the records, runs the command, exports again and expects equality. It returns the same `AdminRun` as `Run`, so each place keeps its own status and message checks and only the call changes. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the test library has no printer for `AccountRecords` and would dump raw bytes. The failure message names the command's arguments instead, which matters in the table, where many commands share one line of code.

For successful commands, small lookups fetch one member by number, one order by trade id or one withdrawal by its key. When the record is missing they report a failure and return an empty value, so a test goes on without dereferencing anything invalid. The three amounts come back as a vector of fen. That keeps the comparison at the calling line, so a failure points to the right step, and the test library prints both vectors in full.

The first test then gets exact stored values. Adding PP1001 with a fee of 59.9 and a commission of 3.20 must store 5990 and 320 fen, two pieces and 59 points, unsettled, with all three member amounts at 0. Settling makes them 320, 0, 0. After the gift of 1680, one place for 1000 and the application for 1000, they are 0, 1000, 0, and the payment makes them 0, 0, 1000. The pay time is only checked for being present, since it comes from the clock.

The rejection test follows the same pattern. The stored withdrawal must be rejected with a rejection time, and must be neither paid nor carry a payment time. The member-facing view shows the rejection reason in its paid-at field, so it is worth pinning that the stored `paidAt` stays empty, as the comment in the store's header promises. The amounts are 4000, 0, 0 after the rejection and 3000, 0, 1000 once the second withdrawal is paid.

Reversal needs some care. The `reversed` flag must be set on both orders, and both must remain on record, because the header says that `Orders` includes reversed ones. What happens to the `settled` flag of an order reversed after its settlement is not stated there, so I do not assert it. While PP1 is reversed, PP2 must stay identical field by field, which catches a reversal that reaches more than the named order.

Settling by member deserves a test of its own. I give one member PP1 and PP2 with commissions of 1.25 and 2.50, plus PP3 with 5.00 that is reversed beforehand, and give another member PP4 with 4.00. The settlement must leave the first member with 375 fen available. If it wrongly included the reversed order, the result would be 875. PP3 and PP4 must compare equal to what they were, and a second settlement must be refused without any effect. I check no output text there, because the exact wording for several orders at once still has to be confirmed in the command.

A second new test gathers records that are already decided: a settled order whose commission is partly spent, a reversed order, a rejected withdrawal and a paid one. Every further decision on them must give status 1, say something on the error stream and change nothing. In this setup the member has 3000 fen left while PP1 gave 5000, so reversing PP1 has to be refused. The withdrawals are decided one after the other, rejected first and then paid, which is the sequence the rejection test already relies on. The listing commands run at the end with the same comparison, since reading must not write.

The comparison has limits. `AccountRecords` does not carry staff accounts, sessions, audit records or import runs, so a stray write there would go unnoticed. That is acceptable here, because these commands concern members, orders and withdrawals. Each check costs two full exports, but the databases in these tests hold only a few rows. The new tests run on both engines through the existing instantiation, so the PostgreSQL run is covered wherever a server is available.

Nothing outside the tests has to change, and no expectation is dropped. I rely on refused operations really writing nothing, which the rules' interface describes for a reversal without enough available money, and which the present listing comparisons already support in summary. The literal values all follow from the inputs in the tests, the price of 10 yuan for a place and the amounts the existing output checks already state.

@@ -46,6 +46,51 @@
         return {status, out.str(), err.str()};
     }
 
+    // Every record of the database, read from the store itself: neither the rules nor the text a
+    // command prints stands between it and the test.
+    AccountRecords Records() { return store_->ExportRecords(); }
+
+    // Runs a command that must leave the database alone (a refused one, or a listing) and fails
+    // the test when any record differs afterwards. The caller checks the status and the texts.
+    AdminRun RunUnchanging(const std::vector<std::string>& arguments) {
+        const AccountRecords before = Records();
+        AdminRun run = Run(arguments);
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        EXPECT_TRUE(Records() == before) << "records changed by:" << command;
+        return run;
+    }
+
+    // The stored record of that name; a failed test and an empty record when there is none.
+    Member StoredMember(const std::string& memberId) {
+        const AccountRecords records = Records();
+        for (const Member& member : records.members)
+            if (member.memberId == memberId) return member;
+        ADD_FAILURE() << "no member " << memberId << " in the database";
+        return {};
+    }
+    Order StoredOrder(const std::string& tradeId) {
+        const AccountRecords records = Records();
+        for (const Order& order : records.orders)
+            if (order.tradeId == tradeId) return order;
+        ADD_FAILURE() << "no order " << tradeId << " in the database";
+        return {};
+    }
+    Withdrawal StoredWithdrawal(std::int64_t key) {
+        const AccountRecords records = Records();
+        for (const Withdrawal& withdrawal : records.withdrawals)
+            if (withdrawal.key == key) return withdrawal;
+        ADD_FAILURE() << "no withdrawal " << key << " in the database";
+        return {};
+    }
+
+    // The member's stored amounts in fen: available, pending, paid out.
+    std::vector<Fen> Amounts(const std::string& memberId) {
+        const Member member = StoredMember(memberId);
+        return {member.available, member.pending, member.paidOut};
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<AccountStore> store_;
     std::unique_ptr<AccountRules> rules_;
@@ -62,6 +107,17 @@
         << added.out;
     // The fee 59.9 yields 59 points: the fractional yuan is dropped.
     EXPECT_NE(added.out.find("59 points"), std::string::npos) << "points default to whole yuan";
+    // The stored order holds the amounts in fen and waits for its settling.
+    const Order order = StoredOrder("PP1001");
+    EXPECT_EQ(order.memberKey, StoredMember("123456789").key);
+    EXPECT_EQ(order.paidFee, 5990);
+    EXPECT_EQ(order.commission, 320);
+    EXPECT_EQ(order.pieces, 2);
+    EXPECT_EQ(order.points, 59);
+    EXPECT_FALSE(order.payTime.empty());
+    EXPECT_FALSE(order.settled);
+    EXPECT_FALSE(order.reversed);
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{0, 0, 0}));
 
     AdminRun members = Run({"members"});
     // Before settlement the commission 3.20 shows in the member's row beside an order count of 1,
@@ -76,8 +132,11 @@
     // Settling moves the 3.20 commission into available.
     EXPECT_NE(settled.out.find("available 3.20, pending 0.00, paid out 0.00"), std::string::npos)
         << settled.out;
-    // A second settle of the same trade id is refused with status 1 and an error.
-    AdminRun again = Run({"settle", "--trade-id", "PP1001"});
+    EXPECT_TRUE(StoredOrder("PP1001").settled);
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{320, 0, 0}));
+    // A second settle of the same trade id is refused with status 1 and an error, and the
+    // commission is not given twice.
+    AdminRun again = RunUnchanging({"settle", "--trade-id", "PP1001"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already settled"), std::string::npos);
 
@@ -96,8 +155,9 @@
               std::string::npos)
         << listed.out;
     const std::string code = std::get<WithdrawalAccepted>(applied).code;
-    AdminRun wrong =
-        Run({"pay-withdrawal", "--id", "1", "--code", code == "ABCD" ? "ABCE" : "ABCD"});
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{0, 1000, 0}));
+    AdminRun wrong = RunUnchanging(
+        {"pay-withdrawal", "--id", "1", "--code", code == "ABCD" ? "ABCE" : "ABCD"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("wrong verification code"), std::string::npos) << wrong.err;
     // As the member sends it: lower case, with the "A" the client shows in front.
@@ -112,8 +172,13 @@
         << paid.out;
     // After payment the 10.00 leaves pending and is counted as paid out.
     EXPECT_NE(paid.out.find("pending 0.00, paid out 10.00"), std::string::npos) << paid.out;
-    // Paying again, even with the exact code, is refused.
-    EXPECT_EQ(Run({"pay-withdrawal", "--id", "1", "--code", code}).status, 1);
+    const Withdrawal stored = StoredWithdrawal(1);
+    EXPECT_TRUE(stored.paid);
+    EXPECT_FALSE(stored.paidAt.empty());
+    EXPECT_FALSE(stored.rejected);
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{0, 0, 1000}));
+    // Paying again, even with the exact code, is refused and counts nothing as paid out twice.
+    EXPECT_EQ(RunUnchanging({"pay-withdrawal", "--id", "1", "--code", code}).status, 1);
     EXPECT_NE(Run({"withdrawals", "--unpaid"}).out.find("0 withdrawals"), std::string::npos);
 }
 
@@ -166,7 +231,8 @@
     // command that still wrote something shows up under that case's name.
     const std::string before = Run({"members"}).out;
     for (const Case& c : cases) {
-        AdminRun run = Run(c.arguments);
+        // The listing shows amounts and counts; the records behind them must stay the same too.
+        AdminRun run = RunUnchanging(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         // Every refusal must say why on err, never fail silently.
         EXPECT_FALSE(run.err.empty()) << c.name;
@@ -193,6 +259,13 @@
     // The full list, without --unpaid, still shows the rejected withdrawal, with its state in its
     // own column.
     EXPECT_NE(Run({"withdrawals"}).out.find("\trejected "), std::string::npos);
+    // Stored as rejected only: the payment time stays empty, whatever the member's view shows.
+    const Withdrawal stored = StoredWithdrawal(1);
+    EXPECT_TRUE(stored.rejected);
+    EXPECT_FALSE(stored.rejectedAt.empty());
+    EXPECT_FALSE(stored.paid);
+    EXPECT_TRUE(stored.paidAt.empty());
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{4000, 0, 0}));
     // The member sees it unpaid, with the reason where the payment time would stand.
     auto snapshot = rules_->Snapshot("123456789");
     ASSERT_TRUE(std::holds_alternative<AccountSnapshot>(snapshot));
@@ -208,10 +281,10 @@
     const std::string before = Run({"members"}).out;
     // A decided withdrawal stays decided: a second reject and a later pay both get status 1, and
     // the members listing is unchanged.
-    AdminRun again = Run({"reject-withdrawal", "--id", "1"});
+    AdminRun again = RunUnchanging({"reject-withdrawal", "--id", "1"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already rejected"), std::string::npos);
-    EXPECT_EQ(Run({"pay-withdrawal", "--id", "1", "--code", code}).status, 1);
+    EXPECT_EQ(RunUnchanging({"pay-withdrawal", "--id", "1", "--code", code}).status, 1);
     EXPECT_EQ(Run({"members"}).out, before);
 
     // A paid withdrawal cannot be rejected.
@@ -222,7 +295,8 @@
         Run({"pay-withdrawal", "--id", "2", "--code", std::get<WithdrawalAccepted>(second).code})
             .status,
         0);
-    AdminRun late = Run({"reject-withdrawal", "--id", "2"});
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{3000, 0, 1000}));
+    AdminRun late = RunUnchanging({"reject-withdrawal", "--id", "2"});
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.err.find("already paid"), std::string::npos);
 }
@@ -237,8 +311,14 @@
                   0);
     ASSERT_EQ(Run({"settle", "--trade-id", "PP1"}).status, 0);
 
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{1250, 0, 0}));
+    const Order other = StoredOrder("PP2");
+
     AdminRun settled = Run({"reverse-order", "--trade-id", "PP1"});
     ASSERT_EQ(settled.status, 0) << settled.err;
+    EXPECT_TRUE(StoredOrder("PP1").reversed);
+    EXPECT_TRUE(StoredOrder("PP2") == other) << "only the named order is reversed";
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{0, 0, 0}));
     // Reversing settled PP1 takes its 12.50 out of available, leaving 0.00.
     EXPECT_NE(settled.out.find("reversed order PP1 (x) of member 123456789: commission 12.50 "
                                "taken back; available 0.00"),
@@ -250,13 +330,18 @@
     ASSERT_EQ(unsettled.status, 0) << unsettled.err;
     EXPECT_NE(unsettled.out.find("unsettled, nothing taken back"), std::string::npos);
 
+    EXPECT_TRUE(StoredOrder("PP2").reversed);
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{0, 0, 0}));
+    // Both stay on record: a reversal marks an order, it does not delete it.
+    EXPECT_EQ(Records().orders.size(), 2u);
+
     // Reversed orders neither settle nor count, and are reversed once.
-    EXPECT_EQ(Run({"settle", "--member", "123456789"}).status, 1);
+    EXPECT_EQ(RunUnchanging({"settle", "--member", "123456789"}).status, 1);
     // The member's row drops back to a 0.00 commission and an order count of 0: reversed orders no
     // longer count.
     EXPECT_NE(Run({"members"}).out.find("123456789\t123456789\t0.00\t0.00\t0.00\t0.00\t0\t"),
               std::string::npos);
-    EXPECT_NE(Run({"reverse-order", "--trade-id", "PP1"}).err.find("already reversed"),
+    EXPECT_NE(RunUnchanging({"reverse-order", "--trade-id", "PP1"}).err.find("already reversed"),
               std::string::npos);
     auto snapshot = rules_->Snapshot("123456789");
     ASSERT_TRUE(std::holds_alternative<AccountSnapshot>(snapshot));
@@ -296,12 +381,98 @@
     // left to take back.
     ASSERT_TRUE(std::holds_alternative<QueueJoined>(rules_->JoinQueue("123456789", 1, "k1")));
     const std::string before = Run({"members"}).out;
-    AdminRun refused = Run({"reverse-order", "--trade-id", "PP1"});
+    AdminRun refused = RunUnchanging({"reverse-order", "--trade-id", "PP1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("not enough available"), std::string::npos) << refused.err;
+    EXPECT_FALSE(StoredOrder("PP1").reversed);
     // The refused reversal leaves the members listing exactly as it was.
     EXPECT_EQ(Run({"members"}).out, before);
 }
 
+TEST_P(AdminCommands, SettleByMemberTakesThatMembersOpenOrdersOnly) {
+    // Three orders of one member, the third reversed before the settling, and one of another.
+    struct Entry {
+        std::string member, commission, tradeId;
+    } entries[] = {
+        {"123456789", "1.25", "PP1"},
+        {"123456789", "2.50", "PP2"},
+        {"123456789", "5.00", "PP3"},
+        {"987654321", "4.00", "PP4"},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_EQ(Run({"add-order", "--member", entry.member, "--title", "x", "--fee", "30",
+                       "--commission", entry.commission, "--trade-id", entry.tradeId})
+                      .status,
+                  0)
+            << entry.tradeId;
+    ASSERT_EQ(Run({"reverse-order", "--trade-id", "PP3"}).status, 0);
+    const Order reversed = StoredOrder("PP3");
+    const Order foreign = StoredOrder("PP4");
+
+    AdminRun settled = Run({"settle", "--member", "123456789"});
+    ASSERT_EQ(settled.status, 0) << settled.err;
+    EXPECT_TRUE(StoredOrder("PP1").settled);
+    EXPECT_TRUE(StoredOrder("PP2").settled);
+    // 1.25 and 2.50, without the 5.00 of the reversed order.
+    EXPECT_EQ(Amounts("123456789"), (std::vector<Fen>{375, 0, 0}));
+    EXPECT_TRUE(StoredOrder("PP3") == reversed);
+    EXPECT_TRUE(StoredOrder("PP4") == foreign);
+    EXPECT_EQ(Amounts("987654321"), (std::vector<Fen>{0, 0, 0}));
+
+    // No order of the member is open any more.
+    EXPECT_EQ(RunUnchanging({"settle", "--member", "123456789"}).status, 1);
+}
+
+TEST_P(AdminCommands, DecidedRecordsStayAsTheyAre) {
+    // PP1 is settled and part of its commission spent, PP2 is reversed.
+    ASSERT_EQ(Run({"add-order", "--member", "123456789", "--title", "x", "--fee", "100",
+                   "--commission", "50", "--trade-id", "PP1"})
+                  .status,
+              0);
+    ASSERT_EQ(Run({"add-order", "--member", "123456789", "--title", "x", "--fee", "30",
+                   "--commission", "12.5", "--trade-id", "PP2"})
+                  .status,
+              0);
+    ASSERT_EQ(Run({"settle", "--trade-id", "PP1"}).status, 0);
+    ASSERT_EQ(Run({"reverse-order", "--trade-id", "PP2"}).status, 0);
+    ASSERT_TRUE(std::holds_alternative<QueueJoined>(rules_->JoinQueue("123456789", 1, "k1")));
+    // Withdrawal 1 is rejected, withdrawal 2 paid.
+    auto first = rules_->ApplyForWithdrawal("123456789", 1000, "account-1", "k2");
+    ASSERT_TRUE(std::holds_alternative<WithdrawalAccepted>(first));
+    const std::string rejectedCode = std::get<WithdrawalAccepted>(first).code;
+    ASSERT_EQ(Run({"reject-withdrawal", "--id", "1"}).status, 0);
+    auto second = rules_->ApplyForWithdrawal("123456789", 1000, "account-1", "k3");
+    ASSERT_TRUE(std::holds_alternative<WithdrawalAccepted>(second));
+    const std::string paidCode = std::get<WithdrawalAccepted>(second).code;
+    ASSERT_EQ(Run({"pay-withdrawal", "--id", "2", "--code", paidCode}).status, 0);
+    // 50.00 less the place and the paid withdrawal: too little to take PP1's commission back.
+    ASSERT_EQ(Amounts("123456789"), (std::vector<Fen>{3000, 0, 1000}));
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"settle a settled order", {"settle", "--trade-id", "PP1"}},
+        {"settle a reversed order", {"settle", "--trade-id", "PP2"}},
+        {"settle a member without open orders", {"settle", "--member", "123456789"}},
+        {"reverse a spent commission", {"reverse-order", "--trade-id", "PP1"}},
+        {"reverse a reversed order", {"reverse-order", "--trade-id", "PP2"}},
+        {"reject a rejected withdrawal", {"reject-withdrawal", "--id", "1"}},
+        {"reject a paid withdrawal", {"reject-withdrawal", "--id", "2"}},
+        {"pay a rejected withdrawal", {"pay-withdrawal", "--id", "1", "--code", rejectedCode}},
+        {"pay a paid withdrawal", {"pay-withdrawal", "--id", "2", "--code", paidCode}},
+    };
+    for (const Case& c : cases) {
+        AdminRun run = RunUnchanging(c.arguments);
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << c.name;
+    }
+
+    // The listings only read.
+    EXPECT_EQ(RunUnchanging({"members"}).status, 0);
+    EXPECT_EQ(RunUnchanging({"withdrawals"}).status, 0);
+    EXPECT_EQ(RunUnchanging({"withdrawals", "--unpaid"}).status, 0);
+}
+
 }  // namespace
 }  // namespace qinghe::service::testing
